The cases for the script's file mostly try just one of the two show-all commands. Replacing an older file, leaving a link's target alone, refusing to run a script cut short by a file size limit, and working without standard input are checked for a session only. The link that leads nowhere is checked for an interface only. A regression in the other command would pass unnoticed. Please make these five cases cover both commands, say which command failed, and keep the present checks as strict as they are. The size limit case should also try a limit one byte short of the whole script.

The five cases concerned describe what happens to the file at `path_`, yet each drives a single command. The hard link case, the symlink case and the size limit case call `show_session(4)`. The descriptor 0 case calls `span_cli_int_all_session` directly, and the dangling link case calls `show_if(kFc1)`. Nothing in their names or comments limits them to one command, so they read as promises about both while testing half of each.

The two handlers are separate entry points, `span_cli_int_all_session` and `span_cli_int_all_if`. They probably share the code that creates, runs and removes the script, but a test should not lean on that. If someone later gives one handler its own way of opening the file, the untested half is where a followed link or a half-written script would slip through.

I want one small description of "a command about a subject" that the cases can loop over. It needs three things: the subject as the script names it, the journal lines the command causes before any script is run, and a callable that runs the command. `Shown` holds these, and `both()` returns one entry for session 4 and one for the interface fc1/1. These are the subjects that the five cases already use, so their present expectations carry over unchanged.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would report each command as its own test, which is attractive, but it would change the names of the tests and force a parameter on file cases that already call both commands themselves. A loop keeps the names as they are. Its weakness is that a failure does not say which round it came from, and `SCOPED_TRACE(command.subject)` answers that. Copying each body and swapping the call would also work, but two copies of a case tend to drift apart.

Looping makes leftovers matter. In the hard link case `other_` survives the first command on purpose, because its 1000 bytes are what the case inspects. A second `fs::create_hard_link(path_, other_)` would then throw, because the name is taken. So each round of the three link cases starts with `clean()`, which removes whatever stands at both paths. Each command therefore meets the same starting state, whatever the previous one did.

Captured state can go stale too. `script_` is filled when the announced script runs, so a second command that never ran it would leave the first command's text behind. The two subjects differ, so the comparison with `commands(command.subject)` rejects that. For example, if the interface command skipped its script, `script_` would still describe session 4 while the check expects fc1/1. The unused announcement would fail the test as well.

Take the older file of 1000 bytes as an example. Today the case runs session 4, expects that session's script, mode 0600, an untouched hard link and nothing left at the path, and then it ends. With the loop, the same setup is rebuilt and the command for fc1/1 has to meet the same checks with its own script text. The live symlink case gains the same second round, including the check that the target keeps its full permissions. The dangling link case gains a round for the session.

The size limit case needs more care, because its numbers were chosen for session 4. The first line, "show span internal info session 4\n", is exactly 34 bytes, so a limit of 34 cuts the script between two lines. The matching line for fc1/1 is 40 bytes, so the same limit cuts inside it. Both are useful cuts, and both must end with the script not run, a result of 0 and no file left.

None of the present limits of 0, 34 and 100 is tied to the length of the script itself. The tightest case is a limit one byte below that length, where everything but the final newline fits. A check that noticed only large losses would miss it. I compute this limit from `commands(command.subject).size()`, since the two scripts differ in length and a fixed number could suit only one of them. What the case already says, that a script not written whole is not run, is exactly what should hold there.

The final `EXPECT_EQ(fake.calls(), "")` in that case cannot stay as written once the interface command takes part, because that command asks for the interface's name and the question goes into the journal. Filtering the journal with `calls("brio")` would pass, but it would also stop noticing any other unexpected call from the session command. Instead the case adds up the expected `lookups` after each command and compares the whole journal. After four limits for session 4 the journal must still be empty, and after the first limit for fc1/1 it must be the single line "sprintf_if_index(0x1000000)\n".

The descriptor 0 case cannot use `Shown::show`. Its callable goes through `run`, which puts standard output into a capture, and only one capture may live at a time. Closing standard input before calling it would not help either, since the capture itself could then take descriptor 0 and the script file would get another number. The close has to happen inside `run`, immediately before the handler.

For that reason I put the sequence of duplicating standard input, closing it, calling the handler and restoring it into a local lambda that takes a handler and a `Command`. The session keeps its single number token. The interface gets the same tokens as `show_if` gives it, a number and then the interface. Standard input is back in place before `run` returns, so the second command starts from the same situation as the first.

What this pins down is that both commands replace an older file, leave a link's target alone, refuse to run a shortened script and accept descriptor 0. I expect the library to pass as it stands, because the commands already agree in the cases that exercise both of them. That still has to be confirmed by running the suite, above all for the size limit and the interface command without standard input.

On the practical side, `std::function` and `std::vector` need `<functional>` and `<vector>`, which I include directly. The change stays within the tests: the helper lives in the fixture and no shared test header has to know about it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "tests/cli/cli_test.h"
 
@@ -50,6 +52,21 @@
   uint32_t show_if(uint32_t if_index) {
     Command command;
     return call(span_cli_int_all_if, command.number(9).interface(if_index));
+  }
+
+  // One of the two commands about a subject.
+  struct Shown {
+    std::string subject;             // as the script names it
+    std::string lookups;             // the journal's lines of the command before any script is run
+    std::function<uint32_t()> show;  // runs the command and returns its result
+  };
+
+  // Both commands, each about a subject of its own. What is said of the script's file holds for either.
+  std::vector<Shown> both() {
+    return {
+        {"session 4", "", [this] { return show_session(4); }},
+        {"interface fc1/1", "sprintf_if_index(0x1000000)\n", [this] { return show_if(kFc1); }},
+    };
   }
 
   // Nothing stands at the script's path, also no link that leads nowhere.
@@ -214,39 +231,51 @@
 TEST_F(ShowAllFile, IsNotTheOneThatStoodThereBefore) {
   // The old file, made fully accessible, has a hard link at other_. Its 1000 bytes survive, so the
   // script is a new file rather than a truncated old one.
-  write_file(path_, std::string(1000, 'x'));
-  fs::permissions(path_, fs::perms::all);
-  fs::create_hard_link(path_, other_);
-  expect_script();
-  EXPECT_EQ(show_session(4), 0u);
-  EXPECT_EQ(script_, commands("session 4"));
-  EXPECT_EQ(stat_.st_mode, static_cast<mode_t>(S_IFREG | 0600));
-  EXPECT_EQ(content_of(other_), std::string(1000, 'x'));
-  EXPECT_TRUE(removed());
+  for (const Shown& command : both()) {
+    SCOPED_TRACE(command.subject);
+    clean();
+    write_file(path_, std::string(1000, 'x'));
+    fs::permissions(path_, fs::perms::all);
+    fs::create_hard_link(path_, other_);
+    expect_script();
+    EXPECT_EQ(command.show(), 0u);
+    EXPECT_EQ(script_, commands(command.subject));
+    EXPECT_EQ(stat_.st_mode, static_cast<mode_t>(S_IFREG | 0600));
+    EXPECT_EQ(content_of(other_), std::string(1000, 'x'));
+    EXPECT_TRUE(removed());
+  }
 }
 
 TEST_F(ShowAllFile, IsNeverReachedThroughALink) {
-  write_file(other_, "mine");
-  fs::permissions(other_, fs::perms::all);
-  // The target of a symlink at the path keeps its content and its full permissions.
-  fs::create_symlink(other_, path_);
-  expect_script();
-  EXPECT_EQ(show_session(4), 0u);
-  EXPECT_EQ(script_, commands("session 4"));
-  EXPECT_EQ(stat_.st_mode, static_cast<mode_t>(S_IFREG | 0600));
-  EXPECT_EQ(content_of(other_), "mine");
-  EXPECT_EQ(fs::status(other_).permissions(), fs::perms::all);
-  EXPECT_TRUE(removed());
+  for (const Shown& command : both()) {
+    SCOPED_TRACE(command.subject);
+    clean();
+    write_file(other_, "mine");
+    fs::permissions(other_, fs::perms::all);
+    // The target of a symlink at the path keeps its content and its full permissions.
+    fs::create_symlink(other_, path_);
+    expect_script();
+    EXPECT_EQ(command.show(), 0u);
+    EXPECT_EQ(script_, commands(command.subject));
+    EXPECT_EQ(stat_.st_mode, static_cast<mode_t>(S_IFREG | 0600));
+    EXPECT_EQ(content_of(other_), "mine");
+    EXPECT_EQ(fs::status(other_).permissions(), fs::perms::all);
+    EXPECT_TRUE(removed());
+  }
 }
 
 TEST_F(ShowAllFile, IsNotCreatedThroughALinkThatLeadsNowhere) {
   // A dangling link at the path does not cause its target to be created.
-  fs::create_symlink(other_, path_);
-  expect_script();
-  EXPECT_EQ(show_if(kFc1), 0u);
-  EXPECT_EQ(script_, commands("interface fc1/1"));
-  EXPECT_FALSE(fs::exists(other_));
-  EXPECT_TRUE(removed());
+  for (const Shown& command : both()) {
+    SCOPED_TRACE(command.subject);
+    clean();
+    fs::create_symlink(other_, path_);
+    expect_script();
+    EXPECT_EQ(command.show(), 0u);
+    EXPECT_EQ(script_, commands(command.subject));
+    EXPECT_FALSE(fs::exists(other_));
+    EXPECT_TRUE(removed());
+  }
 }
 
 TEST_F(ShowAllFile, ThatCannotBeCreatedIsNotRun) {
@@ -309,36 +338,53 @@
 };
 
 TEST_F(ShowAllFile, ThatCannotBeWrittenWholeIsNotRun) {
-  // Every limit is shorter than the script; 34 bytes hold only "show span internal info session
-  // 4\n". The script is never run, yet the result is 0 and the file is removed.
-  for (const rlim_t size : {0u, 34u, 100u}) {
-    const uint32_t result = [&] {
-      const FileLimit limit(size);
-      return show_session(4);
-    }();
-    EXPECT_EQ(result, 0u);
-    EXPECT_TRUE(removed());
-  }
-  EXPECT_EQ(fake.calls(), "");
+  // Every limit is shorter than the script, the last one by a single byte; 34 bytes hold only
+  // "show span internal info session 4\n", and for the interface not even the first line. The
+  // script is never run, yet the result is 0 and the file is removed.
+  std::string journal;
+  for (const Shown& command : both()) {
+    const rlim_t whole = commands(command.subject).size();
+    for (const rlim_t size : {rlim_t{0}, rlim_t{34}, rlim_t{100}, whole - 1}) {
+      SCOPED_TRACE(command.subject + " in " + std::to_string(size) + " bytes");
+      const uint32_t result = [&] {
+        const FileLimit limit(size);
+        return command.show();
+      }();
+      EXPECT_EQ(result, 0u);
+      EXPECT_TRUE(removed());
+      journal += command.lookups;
+      EXPECT_EQ(fake.calls(), journal);
+    }
+  }
 }
 
 // A shell without standard input gives its place to the next file that is opened.
 TEST_F(ShowAllFile, MayHaveDescriptor0) {
-  expect_script();
-  Command command;
-  command.number(4);
   // Standard input is closed so that the script file can get descriptor 0, and it is restored
-  // before run returns.
-  const int input = dup(STDIN_FILENO);
-  EXPECT_EQ(run([&] {
-              close(STDIN_FILENO);
-              const uint32_t result = span_cli_int_all_session(command);
-              dup2(input, STDIN_FILENO);
-              return result;
-            }),
-            0u);
-  close(input);
+  // before run returns. Closed any earlier, it would give its place to the capture of the output.
+  const auto call_without_input = [this](Handler* handler, const Command& command) {
+    const int input = dup(STDIN_FILENO);
+    const uint32_t result = run([&] {
+      close(STDIN_FILENO);
+      const uint32_t status = handler(command);
+      dup2(input, STDIN_FILENO);
+      return status;
+    });
+    close(input);
+    return result;
+  };
+
+  Command session;
+  session.number(4);
+  expect_script();
+  EXPECT_EQ(call_without_input(span_cli_int_all_session, session), 0u);
   EXPECT_EQ(script_, commands("session 4"));
+
+  Command interface;
+  interface.number(9).interface(kFc1);
+  expect_script();
+  EXPECT_EQ(call_without_input(span_cli_int_all_if, interface), 0u);
+  EXPECT_EQ(script_, commands("interface fc1/1"));
 }
 
 TEST_F(ShowAllFile, ThatFailsWhenItIsClosedIsNotRun) {
